The discovery code repeats its plumbing. Opening a resolver, giving up when there is none and closing the name with a dot are written out for both the SRV and the MX lookup, and every background job spells out the same launch policy. `discover_mail_account` also handles the autoconfig documents inline, URL by URL, while the SRV and MX sources have functions of their own, so the ranking of the sources is hard to pick out. Please state each of these steps once and make the ranking easy to read. Proposals, their order and the parallel lookups must stay as they are.

The discovery has three kinds of network source: autoconfig documents, SRV records and MX records. Two of them already have a function that takes its inputs and returns an optional `MailServerGuess`, namely `from_service_records` and `from_mx_hosts`. The documents have none. Their URLs, their futures and the vector `fetched` all live in `discover_mail_account`, between the building of the client and the choice. That asymmetry is the main thing I want to remove.

The cost shows when I try to read the ranking. It is a short rule: an MX match with an `oauthProvider` first, then a document, then any other MX match, then the service records. At present the second step is a loop over `fetched`, and the order within that loop comes from a list of URLs further up. A reader has to hold two rankings in mind, one among the documents and one among the sources, although only the second belongs in `discover_mail_account`.

The second weakness is in the DNS code. The lambda in `from_service_records` opens a `DnsResolver`, returns `std::nullopt` when that fails, appends a dot to the name and passes `kDnsLimit`. `from_mx_hosts` does the same four things around `mx` instead of `srv`. Only the SRV copy explains why the dot is there, so someone changing the MX copy could drop it without noticing that a local search domain may then be appended to the name.

The third repetition is `std::async(std::launch::async, ...)`, which stands at six call sites. The policy matters at each of them, because without it the library may defer a job until `get` is called, and the lookups would then run one after another. The lifetime rule matters as well: such a future waits in its destructor, so the objects a job refers to must outlive it. I want the policy and the rule to sit together in one small template, `on_own_thread`.

Returning the future from a helper does not weaken that rule. The waiting belongs to the shared state that `std::async` creates, not to the place where the call is written, and the future is returned by value straight to the caller. A local future at the call site therefore still blocks when it is destroyed, including when an exception leaves the function early.

For the DNS part I write `query_records`, a template over the record type that takes a pointer to the resolver's member function. `srv` and `mx` have the same parameters and differ only in the element type of the vector they return, so `Record` is deduced from `&DnsResolver::srv` or `&DnsResolver::mx`. A callable that receives the resolver would also work, but then each caller would have to add the dot and the limit again, and those are exactly the parts I want to state once.

The resolver stays local to `query_records`. I do not open one resolver for a whole discovery and pass it around, even though that looks like the next simplification. The three SRV lookups run on separate threads, and the present comment says that none is shared between them. One resolver per query keeps that property, and the records are returned by value, so nothing refers to the resolver after it is gone.

In `from_service_records` the lambda now starts the job itself, so the three calls shrink to the service name. The inner job captures `service` by copy, and that matters: the parameter is a reference to a temporary string that ends with the call, while the thread may still be running. `servers` and `address` can stay references, because they belong to the caller of `from_service_records`, and the three futures are local to that function.

Take the domain "example.org" as an example. Today the first SRV job builds "_imaps" plus "._tcp." plus the domain plus ".", which is "_imaps._tcp.example.org.", and the MX lookup asks for "example.org.". Under the new code the callers pass "_imaps._tcp.example.org" and "example.org", and `query_records` appends the dot to both. The names that reach the resolver are the same, and so is the limit.

The documents move into `from_documents`, which takes the client, the `isp_database` setting and the address. It builds the same three URLs in the same order, starts one job for each and returns the first guess in that order. The comment about the ranking moves with the list, since the list is where that order is decided. After this the function has the same shape as the other two sources, and `discover_mail_account` can treat its result as one value.

I considered returning from `from_documents` as soon as one `get` yields a guess. The destructors of the remaining futures would still wait, so no time would be saved, but an exception stored in a later future would be lost, whereas today it reaches the caller. So the loop calls `get` on every document and keeps the first guess in `best`. If the three results are none, A and B, the present code stores all three and its later loop picks A. The new loop leaves `best` empty after the first, sets it to A at the second and ignores B.

The order of starting needs care. `from_documents` blocks until its three documents are in, so the SRV and MX jobs have to be started before it is called; otherwise the DNS work would begin only after the slowest document. I therefore declare `services` and `mx` first and then call `from_documents` on the current thread. Today the documents start first, but every source is awaited before the choice anyway, so this shift cannot change which guess wins.

The lifetime comment has to change with the code. The two remaining futures in `discover_mail_account` refer only to the address and the settings, and both are declared earlier. The client is now used by jobs whose futures live inside `from_documents`, and those are finished before that function returns. The choice then reads as four plain returns in ranking order, and the last one may still hand back an empty optional, which remains a success without a guess.

No caller has to change: `discover_mail_account` and `best_srv_target` keep their signatures, and the new helpers are local to this source. Tests should pin down the outcomes. When two documents yield a guess, the earlier URL wins even if the later one answers sooner, and an MX match without an `oauthProvider` loses to any document. A DNS server in the test should see absolute names for both record types. The existing discovery tests probably cover part of this, which still has to be checked.

@@ -28,6 +28,13 @@
 // rather than parsed in part.
 constexpr std::uint64_t kAutoconfigLimit = 262'144;
 
+// Runs the job on a thread of its own, never deferred. The future waits for the job when it is
+// destroyed, so whatever the job refers to must be declared before the future.
+template <class Job>
+auto on_own_thread(Job job) {
+  return std::async(std::launch::async, std::move(job));
+}
+
 std::mutex settings_mutex;
 // Returns a reference to the shared object, so callers hold `settings_mutex` for as long as they
 // use it.
@@ -46,6 +53,26 @@
   return parse_autoconfig(*body, address);
 }
 
+// Fetches the autoconfig documents at the same time and returns the best ranked proposal.
+std::optional<MailServerGuess> from_documents(const http::Client& client, const std::string& isp_database,
+                                              const MailAddress& address) {
+  // The order is a ranking: the first of these that yields a guess is used, even if a later one
+  // answered sooner.
+  const std::vector<std::string> urls = {"https://autoconfig." + address.domain + "/mail/config-v1.1.xml",
+                                         "https://" + address.domain + "/.well-known/autoconfig/mail/config-v1.1.xml",
+                                         isp_database + "/v1.1/" + address.domain};
+  std::vector<std::future<std::optional<MailServerGuess>>> documents;
+  for (const auto& url : urls)
+    documents.push_back(on_own_thread([&, url] { return fetch_autoconfig(client, url, address); }));
+  // Every document is collected, also after a guess was found.
+  std::optional<MailServerGuess> best;
+  for (auto& document : documents) {
+    auto guess = document.get();
+    if (!best) best = std::move(guess);
+  }
+  return best;
+}
+
 // DNS names may end in a dot and ignore case, while the domain comparison is exact:
 // "Mail.Example.ORG." becomes "mail.example.org". A target of "." becomes empty.
 std::string normalised_target(std::string target) {
@@ -55,20 +82,31 @@
   return target;
 }
 
+// Asks for one kind of record, `&DnsResolver::srv` or `&DnsResolver::mx`. Each query opens its own
+// resolver, so none is shared between threads.
+template <class Record>
+std::optional<std::vector<Record>> query_records(
+    const std::optional<std::string>& servers,
+    std::optional<std::vector<Record>> (DnsResolver::*query)(const std::string&, std::chrono::milliseconds),
+    const std::string& name) {
+  auto resolver = DnsResolver::open(servers);
+  if (!resolver) return std::nullopt;
+  // The closing dot makes the name absolute, as in "_imaps._tcp.example.org.", so no local
+  // search domain is appended.
+  return ((*resolver).*query)(name + ".", kDnsLimit);
+}
+
 std::optional<MailServerGuess> from_service_records(const std::optional<std::string>& servers, const MailAddress& address) {
-  const auto lookup = [&](const std::string& service) -> std::optional<std::pair<std::string, std::uint16_t>> {
-    // Each lookup runs in a thread of its own and opens its own resolver, so none is shared
-    // between them.
-    auto resolver = DnsResolver::open(servers);
-    if (!resolver) return std::nullopt;
-    // The closing dot makes the name absolute, as in "_imaps._tcp.example.org.", so no local
-    // search domain is appended.
-    const auto records = resolver->srv(service + "._tcp." + address.domain + ".", kDnsLimit);
-    return records ? best_srv_target(*records, address.domain) : std::nullopt;
+  const auto look_up = [&](const std::string& service) {
+    // The job outlives this call, so it keeps its own copy of the service name.
+    return on_own_thread([&, service] {
+      const auto records = query_records(servers, &DnsResolver::srv, service + "._tcp." + address.domain);
+      return records ? best_srv_target(*records, address.domain) : std::nullopt;
+    });
   };
-  auto imaps = std::async(std::launch::async, lookup, "_imaps");
-  auto submissions = std::async(std::launch::async, lookup, "_submissions");
-  auto submission = std::async(std::launch::async, lookup, "_submission");
+  auto imaps = look_up("_imaps");
+  auto submissions = look_up("_submissions");
+  auto submission = look_up("_submission");
   const auto imap = imaps.get();
   const auto tls = submissions.get();
   const auto start_tls = submission.get();
@@ -82,9 +120,7 @@
 }
 
 std::optional<MailServerGuess> from_mx_hosts(const std::optional<std::string>& servers, const MailAddress& address) {
-  auto resolver = DnsResolver::open(servers);
-  if (!resolver) return std::nullopt;
-  auto records = resolver->mx(address.domain + ".", kDnsLimit);
+  auto records = query_records(servers, &DnsResolver::mx, address.domain);
   if (!records) return std::nullopt;
   // The lowest preference value is the preferred mail host, so it goes first; hosts with equal
   // values keep the order of the answer.
@@ -142,29 +178,18 @@
   if (settings.trust_anchor) builder.trust_anchor(*settings.trust_anchor);
   auto client = builder.build();
   if (!client) return fail(i18n::translate("core-mail.discoveryUnavailable"));
-  // The order is a ranking: the first of these that yields a guess is used, even if a later one
-  // answered sooner.
-  const std::vector<std::string> urls = {"https://autoconfig." + address.domain + "/mail/config-v1.1.xml",
-                                         "https://" + address.domain + "/.well-known/autoconfig/mail/config-v1.1.xml",
-                                         settings.isp_database + "/v1.1/" + address.domain};
-  // The jobs refer to the client, the address and the settings above. Futures from std::async wait
-  // in their destructors, and being declared later they are destroyed first, so those objects
-  // outlast the jobs.
-  std::vector<std::future<std::optional<MailServerGuess>>> documents;
-  for (const auto& url : urls)
-    documents.push_back(std::async(std::launch::async, [&, url] { return fetch_autoconfig(*client, url, address); }));
-  auto services = std::async(std::launch::async, [&] { return from_service_records(settings.dns_servers, address); });
-  auto mx = std::async(std::launch::async, [&] { return from_mx_hosts(settings.dns_servers, address); });
-  std::vector<std::optional<MailServerGuess>> fetched;
+  // The DNS jobs start first, because `from_documents` blocks this thread until its documents are
+  // in. They refer to the address and the settings above, which outlast their futures.
+  auto services = on_own_thread([&] { return from_service_records(settings.dns_servers, address); });
+  auto mx = on_own_thread([&] { return from_mx_hosts(settings.dns_servers, address); });
   // Every result is collected before the choice, so the wait is that of the slowest source.
-  for (auto& document : documents) fetched.push_back(document.get());
+  const auto by_documents = from_documents(*client, settings.isp_database, address);
   const auto by_services = services.get();
   const auto by_mx = mx.get();
   // MX hosts that point to a provider with OAuth sign-in outrank even a published document; other
   // MX matches come after the documents.
   if (by_mx && by_mx->oauthProvider) return by_mx;
-  for (const auto& guess : fetched)
-    if (guess) return guess;
+  if (by_documents) return by_documents;
   if (by_mx) return by_mx;
   // May be empty: finding no settings is a success without a guess, not an error.
   return by_services;
